A fit column is meant to be as wide as its widest child, but when it stands in a flow, its children are aligned across the full width offered. A centred or right-aligned fit column therefore spreads over the page, and a parent column cannot place it as one block. In a flow it should align its children within its widest child, as it already does when laid out whole.

In a flow, `ColumnNode::slices()` is used instead of `layout()`, and it does not look at `m_fit`. It calls `alignOffset` with `width`, the full width offered, and passes the same `width` to `shifted`, so each slice also claims to be that wide. `pdfFitColumn` promises a column as wide as its widest child, and the comment above `pdfColumn` says that the two factories differ only in the width that `layout()` reports and aligns within. So the same node gets one alignment when it is laid out whole and another when it may break across pages.

Take an end-aligned fit column with children 120 and 80 wide and 500 offered. Today the offsets are 380 and 420, and both slices report 500. They should be 0 and 40, with both slices reporting 120. If a centred column holds this fit column, the outer one currently finds slices that are already 500 wide and adds nothing. With 120 reported, it adds 190 to each slice, so the children land at 190 and 230 and move as one block.

The offset of an early slice depends on a width that may only appear in the last one, so the column has to collect its slices before it moves any of them. I do this in two passes over one list: the first gathers the slices and tracks the widest, and the second aligns them within `room`, which is `widest` for a fit column and `width` otherwise. Calling `layout()` first just to learn the width would lay out each child twice, and the slices already carry their widths. Measuring across the whole column also keeps the edge in the same place on both sides of a page break. For a plain column `room` equals `width`, so its offsets and reported widths stay as they are.

One edge case needs care. A child such as a fixed-size image can be wider than the room, and then `widest` exceeds `width`. With a 600 wide child and a 500 wide table in an end-aligned fit column, the table rows move by 100, whereas today their offset is 0. `repeatHeader` currently passes through untouched, so a header painted again on the next page would sit 100 to the left of its rows. I therefore shift the header by the same offset whenever that offset is not zero. The header is shared and const, so the slice gets a shifted copy. `dropAtBreak` and `keepWithNext` still pass through.

A start-aligned fit column keeps its offsets of 0 and only reports a narrower width. The report kit builds a fit column for its right-hand side, probably inside a row, which this path should not affect. A test should take `slices()` of a fit column made of `pdfPaint` nodes, record the x each painter receives, and check the reported widths, both for the column alone and inside a centred `pdfColumn`. It should also check that a plain column still aligns against the full width. The comment above `pdfColumn` has to mention the flow as well.

@@ -168,19 +168,27 @@
     }
 
     // Used instead of layout() when the column stands in a flow. Nested columns flatten into one
-    // list, because each child is asked for its own slices, and alignment is worked out against
-    // the full width.
+    // list, because each child is asked for its own slices. A fit column aligns them within its
+    // widest slice and reports that width on each, so a parent column moves it as one block.
     std::vector<PdfSlice> slices(PdfCanvas& canvas, double width) const override {
         std::vector<PdfSlice> out;
+        double widest = 0;
+        // Collected before any slice is moved, since the widest one may come last.
         for (const PdfNodePtr& child : m_children) {
             for (PdfSlice& s : child->slices(canvas, width)) {
-                const double dx = alignOffset(m_align, width, s.laid.width);
-                // Only the laid part is replaced, so dropAtBreak, keepWithNext and repeatHeader
-                // pass through unchanged. The offset is taken first, since the move empties
-                // s.laid.
-                s.laid = shifted(std::move(s.laid), dx, width);
+                widest = std::max(widest, s.laid.width);
                 out.push_back(std::move(s));
             }
+        }
+        const double room = m_fit ? widest : width;
+        for (PdfSlice& s : out) {
+            // The offset is taken first, since the move empties s.laid. The flags dropAtBreak and
+            // keepWithNext pass through unchanged.
+            const double dx = alignOffset(m_align, room, s.laid.width);
+            s.laid = shifted(std::move(s.laid), dx, room);
+            // A repeated header has to stay above its rows. It is shared, so it is copied.
+            if (s.repeatHeader && dx != 0)
+                s.repeatHeader = std::make_shared<const PdfLaid>(shifted(*s.repeatHeader, dx, room));
         }
         return out;
     }
@@ -384,7 +392,7 @@
     return std::make_shared<ImageNode>(std::move(image), width, height, clipCircle);
 }
 
-// Differs from pdfFitColumn only in the width that layout() reports and aligns within.
+// Differs from pdfFitColumn only in the width that layout() and slices() report and align within.
 PdfNodePtr pdfColumn(std::vector<PdfNodePtr> children, PdfAlign align) {
     return std::make_shared<ColumnNode>(std::move(children), align, false);
 }
